When the automatic map selection finds a map whose corner file has a blank first line, the label reads " MAP:  " with no name after it. Show such a map by its file name without the extension, in upper case, so the user can still tell which map was selected.

foundMapLabelText builds the label from nameLines[0] alone. It removes the line ending, converts the rest to upper case and appends it to " MAP:  ". Nothing checks whether any name is left at that point. The first line of a corner file is free text, so it can be empty or hold only blanks, and the label then carries the prefix and no name. The map selection puts this text in the status display after a hit, so the user sees that a map was found but not which one.

The record already holds a usable substitute in cornerFilePath. The bitmap lies beside the corner file and its path differs only in the last three characters, so the corner file's base name is also the bitmap's. I prefer that to nameLines[1] or nameLines[2], because those are free lines that may hold any remark, and showing one as the map's name could mislead. Putting the file name into the record when the database is built would also work, but it would change what is stored, and databases that already exist would gain nothing. Choosing the name when the label is built covers old and new databases alike.

With nameLines[0] equal to "\r\n" and the path "C:\KAART\DELFT.des", the present code returns " MAP:  "; the new code returns " MAP:  DELFT". With "Delft\r\n" as the first line, both return " MAP:  DELFT". The blank check uses trimBlanks, so a name of three blanks also falls back to the file name. A name that has any other text is passed on untrimmed, which keeps its label exactly as it is today.

The extension starts at the last dot, so "Kaart.v2.des" gives "KAART.V2". A file name without a dot is used whole, because rfind then returns npos and substr keeps everything. The helper can return a string_view, since both candidates point into the record that the caller holds. A test should pin down the empty line, the line of blanks, the name with two dots and an ordinary name whose label does not change.

@@ -63,6 +63,17 @@
 // An edge of exactly 0 gets 'N' or 'E'.
 char latitudeLetter(double edge) { return edge < 0 ? 'S' : 'N'; }
 char longitudeLetter(double edge) { return edge < 0 ? 'W' : 'E'; }
+
+// The name a found map is shown by: the first name line without the line end it may hold. When that
+// line is blank, the corner file's name without its extension stands in, which is also the bitmap's:
+// "C:\KAART\DELFT.des" gives "DELFT". The result points into `r`.
+std::string_view shownMapName(const MapRecord& r) {
+    const std::string_view name = withoutLineEnding(r.nameLines[0]);
+    if (!trimBlanks(name).empty()) return name;
+    const std::string_view file = dosFileNameOf(r.cornerFilePath);
+    // The last dot starts the extension; without a dot rfind gives npos and the whole name stays.
+    return file.substr(0, file.rfind('.'));
+}
 
 }  // namespace
 
@@ -306,8 +317,9 @@
 }
 
 std::string foundMapLabelText(const MapRecord& record) {
-    // The name field without the line end it may hold.
-    return " MAP:  " + upperAscii(withoutLineEnding(record.nameLines[0]));
+    // A map without a name of its own is labelled with its file name, so the label is not left
+    // empty.
+    return " MAP:  " + upperAscii(shownMapName(record));
 }
 
 std::string databaseLoadedText(Language language, std::size_t leftOutLongPaths) {
